The large-picture PDF tests use pictures of a single colour, and they look at one small block on the first page. A picture printed mirrored, upside down or with its parts swapped passes, and so does one whose later pages are blank or show the wrong part. Give the test pictures a different colour in each quarter. Check that a picture shown at 600 pixels has each colour in its place, and that a picture at its own size shows the right half on each page it fills. The listed image sizes and resolutions must still be checked as they are.

The parameterised test converts a page with a very large picture and checks two things. It checks the image's size and resolution as pdfimages lists them, and it checks 40 by 40 pixels of the rasterised first page. Those pixels run from x 160 to 199 and from y 200 to 239, and each must be within 4 of `Blue` in every channel. The listed numbers say how many pixels went into the PDF. Only the pixel block says anything about which pixels they are.

The weakness is the input. `OneColourPng` and the `ppmmake` pipeline both make a picture that is `Blue` everywhere, so any part of it looks like any other part. The program cuts and reduces these pictures, and the typical mistake there is to take the wrong source rows or columns. With a single colour, the right part and a wrong part rasterise to the same pixels.

Take `PngShownSmall` and suppose the export mirrored the picture from left to right. Today the block at (160, 200) still holds 1600 pixels near 0x1E78C8, the count equals 40 * 40, and the test passes. With orange, 0xC87828, in the top right quarter, the same fault puts orange into that block. The red channel is then 200 where 30 is expected, the count is 0, and the test fails as it should.

The second gap is the later pages. At its own size a picture runs over many pages, and the loop over `images` checks the resolution of every listed image. No page after the first is rasterised, though. If page 9 were blank or repeated the part from page 1, nothing here would notice as long as the listed resolution was right.

So I give each quarter its own colour, held in a small struct so that the generators and the checks name the same four values. `Blue` stays as the top left colour, which keeps the present first-page check as strict as it is. The other three are orange, green and purple. Every pair differs by far more than the tolerance of 4 in at least one channel, and none has a channel at 0 or 255, so JPEG rounding is not clipped. Quality 90 keeps flat areas within a few units, as the existing check of the blue JPEGs already relies on.

A gradient or a numbered grid would locate a part more exactly, but both have costs here. A gradient needs an expected value for each sampled pixel, which depends on exactly where the paragraph above ends. A fine grid puts colour borders close to the sampled blocks. Quarters leave wide flat areas, so the checks depend on the rough layout only, as the present block does.

The PNG has to stay cheap to make. Today the first row carries the colour and every later row is filter Up with zeros. With quarters, exactly one more row carries data: the row at `height / 2`, where the bottom colours begin. It uses filter None, and the zero rows after it repeat it. The file therefore stays about as small as before, and `pump` needs no change.

For the JPEGs, `ppmmake` makes one colour only, so I build the PPM in memory and hand it to `RunTool` as standard input for `cjpeg`. The alternative is to join four `ppmmake` outputs with another netpbm tool. That would add a tool the tests may not have, plus temporary files. The cost of my way is a string of about 300 MB while `cjpeg` runs. I accept that in a test that is about pictures of this size, and reserving the space avoids repeated reallocation. The PNG and the PPM share one helper for a row of two colours, so their quarters cannot drift apart.

Next come the positions for the pictures at 600 pixels. That width is 450 points, and the picture is square. It begins about 35 points from the left and, by the comment in the test, about 58 points from the top. Its middle is therefore near (260, 283), and its bottom right corner is near (485, 508). Blocks at x 160 and 360 and at y 200 and 400 each lie inside one quarter, at least 40 points from the middle lines. I also expect the last listed image to be on page 1, because the picture fits there.

At its own size a picture is cut at the right margin, so a page shows only its left half. That has a useful consequence for the columns: the blocks at x 160 and at x 360 must both have the left colour. If the picture were shrunk to the page width instead, its right half would reach the second block. The test then sees orange or purple there, where a single colour would hide the fault.

For the rows I need to know which pages show the top half. An A4 page of 842 points with 1 cm margins leaves about 785 points, or roughly 1047 screen pixels. The PNG begins about 40 pixels down, so it probably ends on page 16, and its middle comes about 561 points down page 8. The JPEG's 10000 rows probably end on page 10, with the middle about 667 points down page 5. In both cases the block at y 200 is still in the top half on page `lastPage / 2` and in the bottom half on the page after it.

I take `lastPage` from the listed images and do not write 16 and 10 into the cases. The exact page count depends on details of the paging that this test is not about, while the rule about the middle page tolerates a small shift. The last page itself is left out of the pixel checks, because the picture ends somewhere on it and the block could reach past its end. An assertion that `lastPage` is above 2 makes sure that the loop reaches a page after the first.

Whether a case is at its own size follows from its `Attributes`, which are empty exactly in those cases, so the case table stays as it is. The expected widths of 2400, 355 and 585 and the resolutions also stay. They depend on pixel counts, and the picture dimensions do not change. Each page rasterised for a picture at its own size gets its number in a `SCOPED_TRACE`, so a failure there names the page.

The broken picture in the program test comes from the same generator, so it takes the quartered PNG too. Byte 200 still lies in the first image data chunk, whose checksum then fails, so the expected warning stays valid. The price of the whole change is one `pdftoppm` run for each page a picture fills. That should be small beside making and decoding the pictures, though I have not measured it.

@@ -1,7 +1,7 @@
 // Pictures with more pixels than a picture may hold decoded (the 16000 x 16000 PNG and the
 // 10000 x 10000 JPEGs, baseline and progressive, of a report), through the export into a
 // PDF: each prints, at the size its pages show it at, which pdfimages lists, and pdftoppm
-// shows its colour where it stands. A picture the program still cannot show is named on
+// shows the colours of its quarters where they stand. A picture the program still cannot show is named on
 // standard error with the reason, and the PDF is written.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,11 +18,26 @@
 
 namespace {
 
-constexpr uint32_t Blue = 0x1E78C8;  // 0x00RRGGBB
-
-// A PNG of one colour, made row by row through zlib: each row after the first is "as the
-// row above" (filter Up, all zeros), so that 16000 x 16000 pixels take well under a MB.
-std::string OneColourPng(int width, int height, uint32_t rgb) {
+// The colours of a picture's quarters (0x00RRGGBB), no two alike: a part of the picture shown
+// in the place of another, or mirrored, has the wrong colour.
+struct TQuarters {
+  uint32_t TopLeft, TopRight, BottomLeft, BottomRight;
+};
+constexpr TQuarters Quarters{0x1E78C8, 0xC87828, 0x28A050, 0x8C3CA0};  // blue, orange, green, purple
+
+// The RGB bytes of a row whose left half has one colour and whose right half another.
+std::string TwoColourRow(int width, uint32_t left, uint32_t right) {
+  std::string row;
+  row.reserve(size_t(width) * 3);
+  for (int x = 0; x < width; ++x)
+    for (int shift : {16, 8, 0}) row += static_cast<char>((x < width / 2 ? left : right) >> shift);
+  return row;
+}
+
+// A PNG of the four colours, made row by row through zlib: each row but the first of either
+// half is "as the row above" (filter Up, all zeros), so that 16000 x 16000 pixels take well
+// under a MB.
+std::string QuarteredPng(int width, int height) {
   const auto chunk = [](const std::string& kind, const std::string& data) {
     std::string out;
     for (int shift : {24, 16, 8, 0}) out += static_cast<char>(data.size() >> shift);
@@ -37,13 +52,11 @@
   for (int side : {width, height})
     for (int shift : {24, 16, 8, 0}) header += static_cast<char>(side >> shift);
   header += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB
-  std::vector<unsigned char> first(1 + size_t(width) * 3), next(first.size(), 0);
-  for (int x = 0; x < width; ++x) {
-    first[1 + 3 * size_t(x)] = static_cast<unsigned char>(rgb >> 16);
-    first[2 + 3 * size_t(x)] = static_cast<unsigned char>(rgb >> 8);
-    first[3 + 3 * size_t(x)] = static_cast<unsigned char>(rgb);
-  }
-  next[0] = 2;  // Up
+  const std::string unfiltered(1, '\0');
+  std::string top = unfiltered + TwoColourRow(width, Quarters.TopLeft, Quarters.TopRight);
+  std::string bottom = unfiltered + TwoColourRow(width, Quarters.BottomLeft, Quarters.BottomRight);
+  std::string same(top.size(), '\0');
+  same[0] = 2;  // Up
   z_stream z{};
   deflateInit(&z, Z_BEST_COMPRESSION);
   std::string compressed;
@@ -59,7 +72,10 @@
       compressed.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - z.avail_out);
     } while (z.avail_out == 0 || (flush == Z_FINISH && status != Z_STREAM_END));
   };
-  for (int y = 0; y < height; ++y) pump(y == 0 ? first.data() : next.data(), first.size(), Z_NO_FLUSH);
+  for (int y = 0; y < height; ++y) {
+    std::string& row = y == 0 ? top : y == height / 2 ? bottom : same;
+    pump(reinterpret_cast<unsigned char*>(row.data()), row.size(), Z_NO_FLUSH);
+  }
   pump(nullptr, 0, Z_FINISH);
   deflateEnd(&z);
   std::string png = "\x89PNG\r\n\x1a\n" + chunk("IHDR", header);
@@ -67,9 +83,28 @@
   return png + chunk("IEND", "");
 }
 
-bool NearBlue(uint32_t rgb) {
-  return std::abs(int(rgb >> 16) - int(Blue >> 16)) <= 4 && std::abs(int(rgb >> 8 & 0xFF) - int(Blue >> 8 & 0xFF)) <= 4 &&
-         std::abs(int(rgb & 0xFF) - int(Blue & 0xFF)) <= 4;
+// The same picture as a binary PPM, for the standard input of cjpeg.
+std::string QuarteredPpm(int width, int height) {
+  const std::string top = TwoColourRow(width, Quarters.TopLeft, Quarters.TopRight);
+  const std::string bottom = TwoColourRow(width, Quarters.BottomLeft, Quarters.BottomRight);
+  std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  ppm.reserve(ppm.size() + top.size() * size_t(height));
+  for (int y = 0; y < height; ++y) ppm += y < height / 2 ? top : bottom;
+  return ppm;
+}
+
+bool Near(uint32_t rgb, uint32_t expected) {
+  for (int shift : {16, 8, 0})
+    if (std::abs(int(rgb >> shift & 0xFF) - int(expected >> shift & 0xFF)) > 4) return false;
+  return true;
+}
+
+// How many of the 40 x 40 pixels right of and below (left, top) are near the colour.
+int CountNear(const TTestPicture& page, int left, int top, uint32_t colour) {
+  int count = 0;
+  for (int y = top; y < top + 40; ++y)
+    for (int x = left; x < left + 40; ++x) count += Near(page.Rgb(x, y), colour);
+  return count;
 }
 
 struct TLargePictureCase {
@@ -87,12 +122,13 @@
   void SetUp() override {
     const std::string file = GetParam().File;
     if (file == "photo.png") {
-      dir.WriteFile(file, OneColourPng(16000, 16000, Blue));
+      dir.WriteFile(file, QuarteredPng(16000, 16000));
       return;
     }
-    // A PPM of 300 MB through cjpeg, one colour.
-    RunTool("ppmmake rgb:1e/78/c8 10000 10000 | cjpeg -quality 90 " +
-            std::string(file == "progressive.jpg" ? "-progressive " : "") + "> " + ShellQuote(dir.PathOf(file)));
+    // A PPM of 300 MB through cjpeg.
+    RunTool("cjpeg -quality 90 " + std::string(file == "progressive.jpg" ? "-progressive " : "") + "> " +
+                ShellQuote(dir.PathOf(file)),
+            QuarteredPpm(10000, 10000));
   }
 };
 
@@ -114,13 +150,30 @@
     SCOPED_TRACE(testing::Message() << "page " << image.Page << ": " << image.Width << " x " << image.Height);
     EXPECT_EQ(image.XPpi, c.XPpi);
   }
-  // The middle of the picture's part on the first page, in points: the margin of 1 cm
-  // (28 points) and the paragraph above it (about 30), then 150 points into the picture.
-  const TTestPicture page = RasterisePdfPage(pdf, 1);
-  int blue = 0;
-  for (int y = 200; y < 240; ++y)
-    for (int x = 160; x < 200; ++x) blue += NearBlue(page.Rgb(x, y));
-  EXPECT_EQ(blue, 40 * 40);
+  const int lastPage = images.back().Page;
+  const bool atItsOwnSize = std::string(c.Attributes).empty();
+  if (!atItsOwnSize) {
+    // In points: the margin of 1 cm (28 points) and the paragraph above the picture (about
+    // 30), then 450 x 450 points of picture, whose middle is near (260, 283).
+    EXPECT_EQ(lastPage, 1);
+    const TTestPicture page = RasterisePdfPage(pdf, 1);
+    EXPECT_EQ(CountNear(page, 160, 200, Quarters.TopLeft), 40 * 40);
+    EXPECT_EQ(CountNear(page, 360, 200, Quarters.TopRight), 40 * 40);
+    EXPECT_EQ(CountNear(page, 160, 400, Quarters.BottomLeft), 40 * 40);
+    EXPECT_EQ(CountNear(page, 360, 400, Quarters.BottomRight), 40 * 40);
+    return;
+  }
+  // Cut at the right margin, the pages show the left half only. The bottom half begins low on
+  // the middle page, below the pixels looked at; the last page, where the picture ends, is
+  // left out.
+  ASSERT_GT(lastPage, 2);
+  for (int number = 1; number < lastPage; ++number) {
+    SCOPED_TRACE(testing::Message() << "rasterised page " << number << " of " << lastPage);
+    const TTestPicture page = RasterisePdfPage(pdf, number);
+    const uint32_t colour = number <= lastPage / 2 ? Quarters.TopLeft : Quarters.BottomLeft;
+    EXPECT_EQ(CountNear(page, 160, 200, colour), 40 * 40);
+    EXPECT_EQ(CountNear(page, 360, 200, colour), 40 * 40);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,7 +191,7 @@
   TTempDirectory home;
   home.WriteFile("huge.png", "\x89PNG\r\n\x1a\n");
   ASSERT_EQ(truncate(home.PathOf("huge.png").c_str(), (int64_t{256} << 20) + 1), 0);
-  std::string broken = OneColourPng(16000, 16000, Blue);
+  std::string broken = QuarteredPng(16000, 16000);
   broken[200] ^= 0x55;  // in the first image data: its checksum no longer holds
   home.WriteFile("broken.png", broken);
   home.WriteFile("page.html",
